The scoring-rule cases for the evaluation driver are hard to review and lopsided. Each case is a row of eleven bare numbers, and it is tried for one colour and one side to move only, so a rule that goes wrong for Black can pass. The positional-gain cases likewise use only a white knight. We want readable rule cases, grouped by rule, that hold for both colours, either side to move and both bit-count instances. Quarter and three-quarter phase blends should be covered too, and a quiet move must not disturb the gain entries of other pieces or squares.

The rule table in `DriverRules` lists its cases as positional aggregates. A row such as `{"scaling truncates toward zero", -99, -99, 0, 128, 32, 1, 0, 0, 0, false, -3}` makes a reader count commas to learn that the 1 is Black's draw scale. Most of those numbers are neutral values repeated in every row, and they hide the one or two that matter.

The bigger weakness is coverage. Each row is evaluated once, for the colour and side to move that its author happened to pick. Only two of the 21 rows have Black to move. The half-way blend, the draw value capped at 100 and the dead draw are checked for one colour each, so a mistake confined to the other colour's branch would leave those rows green.

The rules are meant to be symmetric, and that gives more checks for free. If the position is fixed and the other side is to move, the score changes its sign. If the positional pair and the material score are negated, the scales and draw values swap owners and the side to move changes too, then the score for the side to move stays the same. Combining the two gives four views of every row, and the expected value of each follows from the one written down.

I could write the mirrored rows by hand, but that would multiply the table by four and invite copying mistakes in exactly the numbers that are hard to read. Deriving the views in the fixture keeps one statement per rule. `other_side_to_move` flips the turn and the sign, `colours_exchanged` builds the mirrored case, and `expect_in_every_view` runs all four.

Take the row where the pawn draw value counts at most 100. Today it sets a pair of 300 with a White draw value of 32 and expects 250 with White to move, and that is all it checks. With the views, the pair of -300 with Black's draw value at 32 must also give 250 with Black to move. The two remaining views, each with the side behind to move, must give -250.

Truncation is a good reason to insist on both signs. The blend row with an opening of -3 at phase 64 is exactly -1.5 and expects -1. Its exchanged form is a pair of 3, worth 1.5 in White's view, so White must see 1 and Black -1. A shift in place of a division would round the two signs differently, and the four views together would catch that wherever a result is not whole.

For readability I give the fields of `Case` default values and name the ones that each row sets. The defaults are neutral: no material score, phase 128, both scales at 32, no draw value, no reversible moves and White to move. The scaling row then says only that the pair is -99, `mul_black` is 1 and -3 is expected. The file already needs C++20 for the defaulted comparison in `Snapshot`, so designated initializers ask nothing new of the compiler.

With named fields it is natural to split the single test by rule: the blend with the material score, the reversible-move halving, the draw scale, the pawn draw value, and sums beyond 16 bits. A failure then names the rule before the trace names the row. Every present row keeps its numbers and its expected score. I add two blends between the ends, chosen so that the division is exact: 40 and -300 give 10 - 225 = -215 at phase 32, and 30 - 75 = -45 at phase 96.

The present loop goes through `evaluate()`, which picks one bit-count instance from `HardwarePopCnt`. The view check calls `evaluation<true>()` and `evaluation<false>()` directly and prepares the record again before each, so the second run cannot simply find the record already evaluated. The corpus tests compare the two instances on real positions, but those positions are unlikely to reach every scale and draw value in this table.

Two rows deserve a closer look when this first runs. A pair of 9000 scaled by 128/32 would be 36000 and is expected as 30000, and a sum of 40000 is expected as -30000 with Black to move. In both, White is the side ahead. The exchanged views require the same bound when Black is ahead. That follows from the colour symmetry which the evaluation is supposed to keep, but no present row in this table states it.

The gain tests have the same one-sidedness. `Piece` is fixed as `WKnight`, and the child record has White to move although a white knight has just moved. I make the fixture take the mover's colour as a test parameter. For Black the piece is `BKnight` and the quiet move runs from g8 to f6. The child case is then exchanged where needed, so that the opponent of the mover is to move and scores 40.

Because that score stays at 40 for both colours, the arithmetic in the test bodies stays as it is. A parent score of -45 gives a gain of -(40 - 45) = 5, and -140 gives 100. A parameter suits this better than a loop, since each colour gets its own test name and the bodies need no extra nesting. `evaluate_child` returns a score that these tests do not use, so it can check it against the case instead. Every expected gain rests on that number, so a wrong child score should show up there first.

One more property is worth pinning down here. `Delta` is indexed by piece code, origin and target, yet the tests look only at the entry of the move itself. An index that dropped the colour would still pass them. The added test gives a sentinel of -7 to the other colour's knight on the same squares, to the reverse move and to the same origin with another target. It then makes a gain of 100 and requires all three sentinels to survive.

The rest is bookkeeping. The cache test and the pawn-slot test use the same anonymous row of 40s, so both take it from `level_case(40)`. In the list of move kinds, the captured pawn must belong to the mover's opponent, which means a white pawn when Black moves. The root check uses the mover's own piece and move and still expects the entry to stay at -7. The whole change stays inside the tests, so nothing outside them behaves differently.

@@ -161,15 +161,62 @@
     }
     void TearDown() override { Material[0] = saved_; }
 
+    // One case of the rules. A field left out keeps a neutral value.
     struct Case {
-        const char* name;
-        int opening, endgame;  // positional pair, White's view
-        int material_score, phase, mul_white, mul_black;
-        int draw_white, draw_black;
-        int ply;
-        bool black_to_move;
-        int expected;  // from the side to move
-    };
+        const char* name = "";
+        int opening = 0, endgame = 0;  // positional pair, White's view
+        int material_score = 0;        // White's view
+        int phase = 128;               // the opening half alone
+        int mul_white = 32, mul_black = 32;
+        int draw_white = 0, draw_black = 0;
+        int ply = 0;
+        bool black_to_move = false;
+        int expected = 0;  // from the side to move
+    };
+
+    // Both halves of the pair at score, the rest neutral, White to move.
+    static Case level_case(int score) { return {.opening = score, .endgame = score, .expected = score}; }
+
+    // The same position with the other side to move: the score changes its sign.
+    static Case other_side_to_move(Case c) {
+        c.black_to_move = !c.black_to_move;
+        c.expected = -c.expected;
+        return c;
+    }
+
+    // The colours exchanged, the side to move included, so that its score stays.
+    static Case colours_exchanged(const Case& c) {
+        return {.name = c.name,
+                .opening = -c.opening,
+                .endgame = -c.endgame,
+                .material_score = -c.material_score,
+                .phase = c.phase,
+                .mul_white = c.mul_black,
+                .mul_black = c.mul_white,
+                .draw_white = c.draw_black,
+                .draw_black = c.draw_white,
+                .ply = c.ply,
+                .black_to_move = !c.black_to_move,
+                .expected = c.expected};
+    }
+
+    // Checks a case for either side to move, as written and with the colours
+    // exchanged, through both bit-count instances.
+    void expect_in_every_view(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const Case exchanged = colours_exchanged(c);
+        const Case views[] = {c, other_side_to_move(c), exchanged, other_side_to_move(exchanged)};
+        for (const Case& view : views) {
+            SCOPED_TRACE(::testing::Message() << "pair " << view.opening << ", " << view.endgame << ", "
+                                              << (view.black_to_move ? "Black" : "White") << " to move");
+            prepare(view);
+            evaluation<true>();
+            EXPECT_EQ(Current->score, view.expected) << "processor count";
+            prepare(view);
+            evaluation<false>();
+            EXPECT_EQ(Current->score, view.expected) << "portable count";
+        }
+    }
 
     // Sets the position up with the positional pair fixed through the pawn slot.
     void prepare(const Case& c) {
@@ -194,41 +241,66 @@
     TMaterial saved_;
 };
 
-TEST_F(DriverRules, PhaseBlendHalfMovesDrawScaleAndSign) {
-    const Case cases[] = {
-        {"full opening takes the opening half", 40, -300, 0, 128, 32, 32, 0, 0, 0, false, 40},
-        {"bare endgame takes the endgame half", 40, -300, 0, 0, 32, 32, 0, 0, 0, false, -300},
-        {"half way blends both", 40, -300, 0, 64, 32, 32, 0, 0, 0, false, -130},
-        {"the blend truncates toward zero", -3, 0, 0, 64, 32, 32, 0, 0, 0, false, -1},
-        {"material score is added", 10, 10, 50, 128, 32, 32, 0, 0, 0, false, 60},
-        {"Black to move sees the negation", 100, 100, 0, 128, 32, 32, 0, 0, 0, true, -100},
-        {"49 reversible moves: not halved", 101, 101, 0, 128, 32, 32, 0, 0, 49, false, 101},
-        {"50 reversible moves: halved", 101, 101, 0, 128, 32, 32, 0, 0, 50, false, 50},
-        {"halving truncates toward zero", -101, -101, 0, 128, 32, 32, 0, 0, 50, false, -50},
-        {"White ahead takes White's scale", 100, 100, 0, 128, 16, 0, 0, 0, 0, false, 50},
-        {"Black ahead takes Black's scale", -100, -100, 0, 128, 0, 8, 0, 0, 0, false, -25},
-        {"scaling truncates toward zero", -99, -99, 0, 128, 32, 1, 0, 0, 0, false, -3},
-        {"a dead draw", 500, 500, 0, 128, 0, 32, 0, 0, 0, false, 0},
-        {"pawn draw value 35 takes 54 of 150", 150, 150, 0, 128, 32, 32, 35, 0, 0, false, 96},
-        {"pawn draw value counts at most 100", 300, 300, 0, 128, 32, 32, 32, 0, 0, false, 250},
-        {"the side behind's draw value is ignored", 150, 150, 0, 128, 32, 32, 0, 35, 0, false, 150},
-        {"Black's draw value when Black is ahead", -150, -150, 0, 128, 32, 32, 0, 35, 0, false, -96},
-        {"draw value, then scale", 150, 150, 0, 128, 16, 32, 35, 0, 0, false, 48},
-        {"a raised scale keeps its sign beyond 16 bits", 9000, 9000, 0, 128, 128, 32, 0, 0, 0, false, 30000},
-        {"a sum beyond 16 bits is not wrapped", 20000, 20000, 20000, 128, 32, 32, 0, 0, 0, true, -30000},
-        {"zero stays zero", 0, 0, 0, 128, 32, 32, 0, 0, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(c);
-        evaluate();
-        EXPECT_EQ(Current->score, c.expected);
-    }
+TEST_F(DriverRules, PhaseBlendsThePairAndMaterialIsAdded) {
+    const Case cases[] = {
+        {.name = "full opening takes the opening half", .opening = 40, .endgame = -300, .expected = 40},
+        {.name = "three quarters of the opening", .opening = 40, .endgame = -300, .phase = 96, .expected = -45},
+        {.name = "half way blends both", .opening = 40, .endgame = -300, .phase = 64, .expected = -130},
+        {.name = "a quarter of the opening", .opening = 40, .endgame = -300, .phase = 32, .expected = -215},
+        {.name = "bare endgame takes the endgame half", .opening = 40, .endgame = -300, .phase = 0, .expected = -300},
+        {.name = "the blend truncates toward zero", .opening = -3, .endgame = 0, .phase = 64, .expected = -1},
+        {.name = "material score is added", .opening = 10, .endgame = 10, .material_score = 50, .expected = 60},
+        {.name = "Black to move sees the negation", .opening = 100, .endgame = 100, .black_to_move = true, .expected = -100},
+        {.name = "zero stays zero"},
+    };
+    for (const Case& c : cases) expect_in_every_view(c);
+}
+
+TEST_F(DriverRules, FiftyReversibleMovesHalveTheScore) {
+    const Case cases[] = {
+        {.name = "49 reversible moves: not halved", .opening = 101, .endgame = 101, .ply = 49, .expected = 101},
+        {.name = "50 reversible moves: halved", .opening = 101, .endgame = 101, .ply = 50, .expected = 50},
+        {.name = "halving truncates toward zero", .opening = -101, .endgame = -101, .ply = 50, .expected = -50},
+    };
+    for (const Case& c : cases) expect_in_every_view(c);
+}
+
+TEST_F(DriverRules, SideAheadTakesItsDrawScale) {
+    const Case cases[] = {
+        {.name = "White ahead", .opening = 100, .endgame = 100, .mul_white = 16, .mul_black = 0, .expected = 50},
+        {.name = "Black ahead", .opening = -100, .endgame = -100, .mul_white = 0, .mul_black = 8, .expected = -25},
+        {.name = "scaling truncates toward zero", .opening = -99, .endgame = -99, .mul_black = 1, .expected = -3},
+        {.name = "a dead draw", .opening = 500, .endgame = 500, .mul_white = 0, .expected = 0},
+    };
+    for (const Case& c : cases) expect_in_every_view(c);
+}
+
+TEST_F(DriverRules, SideAheadLosesItsPawnDrawValue) {
+    const Case cases[] = {
+        {.name = "35 takes 54 of 150", .opening = 150, .endgame = 150, .draw_white = 35, .expected = 96},
+        {.name = "counts at most 100", .opening = 300, .endgame = 300, .draw_white = 32, .expected = 250},
+        {.name = "the side behind's is ignored", .opening = 150, .endgame = 150, .draw_black = 35, .expected = 150},
+        {.name = "Black's when Black is ahead", .opening = -150, .endgame = -150, .draw_black = 35, .expected = -96},
+        {.name = "then the scale", .opening = 150, .endgame = 150, .mul_white = 16, .draw_white = 35, .expected = 48},
+    };
+    for (const Case& c : cases) expect_in_every_view(c);
+}
+
+TEST_F(DriverRules, ScoresBeyond16BitsAreBounded) {
+    const Case cases[] = {
+        {.name = "a raised scale keeps its sign", .opening = 9000, .endgame = 9000, .mul_white = 128, .expected = 30000},
+        {.name = "a sum is not wrapped",
+         .opening = 20000,
+         .endgame = 20000,
+         .material_score = 20000,
+         .black_to_move = true,
+         .expected = -30000},
+    };
+    for (const Case& c : cases) expect_in_every_view(c);
 }
 
 TEST_F(DriverRules, SecondCallOnTheSameRecordChangesNothing) {
-    const Case c = {"", 40, 40, 0, 128, 32, 32, 0, 0, 0, false, 40};
-    prepare(c);
+    prepare(level_case(40));
     evaluate();
     ASSERT_EQ(Current->score, 40);
     const Snapshot before = snapshot();
@@ -240,8 +312,7 @@
 }
 
 TEST_F(DriverRules, PawnSlotOfAnotherConfigurationIsReplaced) {
-    const Case c = {"", 40, 40, 0, 128, 32, 32, 0, 0, 0, false, 40};
-    prepare(c);
+    prepare(level_case(40));
     TPawnEntry& slot = PawnHash[Current->pawn_key & (PawnHashSize - 1)];
     slot.key = Current->pawn_key ^ 0x100000;  // same slot, other pawns
     slot.score = score_pair(5000, 5000);
@@ -252,15 +323,23 @@
 
 // The positional-gain rule, on a child record over the same board: the parent's
 // score is chosen so that the gain g = -(child score + parent score) is known.
-class PositionalGain : public DriverRules {
+class PositionalGain : public DriverRules, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int Piece = WKnight;
-    static constexpr int Quiet = (G1 << 6) | F3;
-    static constexpr int Index = (Piece << 12) | Quiet;
-
-    // Evaluates a child of the root reached by move; returns the child's score.
-    int evaluate_child(int move, int capture, int parent_score) {
-        const Case c = {"", 40, 40, 0, 128, 32, 32, 0, 0, 0, false, 40};
+    const int Mover = GetParam();  // the colour that made the move
+    const int Piece = WKnight + Mover;
+    const int Victim = BPawn - Mover;
+    const int Quiet = Mover == White ? make_move(G1, F3) : make_move(G8, F6);
+    const int Index = (Piece << 12) | Quiet;
+
+    // The mover's opponent is to move and scores 40.
+    Case child_case() const {
+        const Case c = level_case(40);
+        return Mover == White ? colours_exchanged(c) : c;
+    }
+
+    // Evaluates a child of the root reached by move; its score must be the case's 40.
+    void evaluate_child(int move, int capture, int parent_score) {
+        const Case c = child_case();
         prepare(c);
         Data[0].score = sint16(parent_score);
         std::memcpy(&Data[1], &Data[0], sizeof(TData));
@@ -270,13 +349,12 @@
         Current->capture = uint8(capture);
         Current->eval_key = 0;
         evaluate();
-        const int score = Current->score;
+        EXPECT_EQ(Current->score, c.expected);
         Current = &Data[0];
-        return score;
     }
 };
 
-TEST_F(PositionalGain, RisesAtOnceAndDecaysByOne) {
+TEST_P(PositionalGain, RisesAtOnceAndDecaysByOne) {
     Delta[Index] = 0;
     evaluate_child(Quiet, 0, -45);  // g = -(40 - 45) = 5
     EXPECT_EQ(Delta[Index], 5);
@@ -288,7 +366,21 @@
     EXPECT_EQ(Delta[Index], 100);
 }
 
-TEST_F(PositionalGain, OnlyQuietNonRootMovesCount) {
+TEST_P(PositionalGain, EntriesOfOtherPiecesAndSquaresStay) {
+    const int origin = origin_of(Quiet), target = target_of(Quiet);
+    const int others[] = {
+        ((Piece ^ 1) << 12) | Quiet,                 // the other colour's knight
+        (Piece << 12) | make_move(target, origin),  // the way back
+        (Piece << 12) | make_move(origin, target ^ 7),  // the target on the mirrored file
+    };
+    for (const int index : others) Delta[index] = -7;
+    Delta[Index] = 0;
+    evaluate_child(Quiet, 0, -140);  // g = 100
+    EXPECT_EQ(Delta[Index], 100);
+    for (const int index : others) EXPECT_EQ(Delta[index], -7) << "index " << index;
+}
+
+TEST_P(PositionalGain, OnlyQuietNonRootMovesCount) {
     struct Move {
         const char* name;
         int move, capture;
@@ -297,7 +389,7 @@
     const Move moves[] = {
         {"quiet move", Quiet, 0, true},
         {"castling", Quiet | MoveCastle, 0, true},
-        {"capture", Quiet, BPawn, false},
+        {"capture", Quiet, Victim, false},
         {"en passant", Quiet | MoveEnPassant, 0, false},
         {"queen promotion", Quiet | MovePromoQueen, 0, false},
         {"knight promotion", Quiet | MovePromoKnight, 0, false},
@@ -311,14 +403,19 @@
         EXPECT_EQ(Delta[index], m.counts ? 100 : -7);
     }
     // The root record has no parent move.
-    const Case c = {"", 40, 40, 0, 128, 32, 32, 0, 0, 0, false, 40};
-    prepare(c);
-    Current->move = Quiet;
-    Current->piece = Piece;
+    prepare(child_case());
+    Current->move = uint16(Quiet);
+    Current->piece = uint8(Piece);
     Delta[Index] = -7;
     evaluate();
     EXPECT_EQ(Delta[Index], -7);
 }
+
+std::string mover_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == White ? "WhiteMoved" : "BlackMoved";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, PositionalGain, ::testing::Values(int(White), int(Black)), mover_name);
 
 // Three white knights: the table cannot count them, so the score is the blended
 // plain material sum with the phase capped at 24, without any draw scaling.
